Resume detection on Linux depends on one system bus connection opened at start-up. If that connection is lost later, for example because the bus daemon restarts, nothing notices, and each later wake from sleep goes unreported for as long as the watcher lives. Connections that died during sleep then stay undetected.

Once a working system bus connection is lost, the watcher should get it back without blocking the main context or hammering an absent bus, and report resumes again from then on. Say once on stderr that the bus was lost. A system with no bus at start-up should behave as it does today.

The constructor looks up the system bus address, starts `g_dbus_connection_new_for_address`, and leaves the rest to `on_bus`. When that callback succeeds, it stores the connection in `bus_` and subscribes to logind's `PrepareForSleep`. That is the only attempt. Nothing in `on_bus` listens for the end of the connection, so the watcher treats a connection that worked once as one that works forever.

That assumption fails when the bus daemon restarts or drops the client. The comment above the address lookup already considers loss: it chooses a private connection because losing the shared one would end the process. So the process survives, but the subscription is dead. `bus_` still holds a closed `GDBusConnection`, `sleep_subscription_` is still non-zero, and no signal can arrive through either. The failure is silent, whereas a missing bus at start-up at least produces a line from `no_bus`.

The websocket plugin keeps one of these watchers in a member and passes a callback to it, so a watcher probably lives about as long as the application does. For a desktop program that can mean days and many sleep cycles. After a bus restart the plugin would have only the network monitor to rely on, and a wake on the same network need not produce a `network-changed` signal.

GDBus offers the hook I need: `GDBusConnection` emits `closed` when the connection ends, in the main context the connection was constructed in. I connect to it in `on_bus`, right after storing the connection. The handler writes one line to stderr, releases the dead connection and schedules a new attempt. The alternative of polling `g_dbus_connection_is_closed` on a timer would wake the process regularly for something that almost never happens. Switching to the shared bus connection would bring back the exit-on-close behaviour that the existing comment avoids.

To reconnect, I need the same steps the constructor performs now, so they move into `connect_bus`, which the constructor and the retry timer both call. The open stays asynchronous and still carries `ended_` and a fresh `pending()`, so a watcher destroyed during a reconnect is covered by the same cancellation check in `on_bus` as one destroyed during start-up. The comment on `Pending` speaks of a start-up step, which is no longer the whole truth, so I reword it.

An immediate attempt would often fail, because a restarting daemon needs a moment before its socket accepts clients. I therefore wait one second first and double the wait after each failure, up to 60 seconds. The sequence is 1, 2, 4, 8, 16, 32, 60 and then 60 again. A quick restart is picked up quickly, and a bus that stays away costs about one connection attempt a minute. A successful connection sets the wait back to one second, so a later loss starts the sequence afresh.

Start-up failure has to stay distinct from loss. The interface promises that a missing source is left out, and a container without a system bus should not retry for its whole life. I let `retry_seconds_` carry that difference: it is 0 until a bus has been reached. `bus_failed` checks it. With 0 it calls `no_bus` exactly as today and stops. With any other value it frees the error silently and schedules the next attempt, because the loss has already been announced and repeating the message on every retry would only fill the log.

Take a daemon that goes down and accepts clients again five seconds later. Under the present lines, `bus_` keeps the closed connection, and a `PrepareForSleep` signal with the value false an hour later never reaches `on_sleep_signal`, so `changed_` does not run. Under the new lines, attempts happen roughly 1, 3 and 7 seconds after the loss. The first two fail and the third succeeds, `on_bus` subscribes again, and the same signal an hour later runs `changed_` once. By contrast, if the very first connection is refused, `retry_seconds_` is 0, the existing message is printed, and no timer is created.

I considered calling `changed_` after every reconnect, in case the machine slept while the bus was away. I decide against it. The callback is documented to run after a network change or a wake, and a bus restart is neither. A false report could make a client tear down healthy connections. A wake inside that short window can still be missed, and the stderr text says so: resumes go unseen until the bus is back.

Teardown needs the most care. The destructor closes the connection itself, and that close leads to a `closed` emission that could arrive after the object is gone. `drop_bus` therefore disconnects the handler first, then unsubscribes, closes and resets `bus_`. The loss handler uses the same function. Releasing our reference there is safe because GObject holds its own reference to the instance while the signal is being emitted. A pending retry also holds a raw pointer to the watcher, so the destructor removes that source. The timer callback sets `retry_source_` to 0 before it does anything else, so a source that has already fired is never removed twice.

The timer uses `g_timeout_add_seconds`, which attaches to the default main context. That matches what the file already assumes for the network monitor, and the callback only starts an asynchronous open, so it does not hold up that context. Every member involved is touched only from main-context callbacks, the constructor or the destructor, so no locking is needed. The one new header is `<algorithm>`, for the `std::min` that caps the wait.

A test should run a private bus, point the system bus address at it, and confirm that a false `PrepareForSleep` counts one change. It should then close the client from the bus side, wait for the new subscription, send the signal again and expect exactly one more change, with none caused by the reconnect itself. Two further cases matter: destroying the watcher while a retry is pending, after which iterating the context must touch nothing freed, and starting with no bus at all, which must schedule no attempts.

@@ -1,5 +1,6 @@
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "shell/base/glib_ref.hpp"
@@ -11,7 +12,11 @@
 
 class LinuxNetworkEvents;
 
-// What an asynchronous start-up step answers to: the watcher, unless it ended meanwhile.
+// The wait before a lost system bus is tried again: doubled after each failure, up to the last.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLastRetrySeconds = 60;
+
+// What an asynchronous step answers to: the watcher, unless it ended meanwhile.
 struct Pending {
   LinuxNetworkEvents* events;
   GRef<GCancellable> ended;
@@ -29,12 +34,28 @@
       g_task_return_pointer(task, g_object_ref(g_network_monitor_get_default()), g_object_unref);
     });
     g_object_unref(task);
+    connect_bus();
+  }
+
+  ~LinuxNetworkEvents() override {
+    g_cancellable_cancel(ended_.get());
+    if (monitor_ && changed_handler_) g_signal_handler_disconnect(monitor_.get(), changed_handler_);
+    if (retry_source_) g_source_remove(retry_source_);
+    drop_bus();
+  }
+
+ private:
+  Pending* pending() {
+    return new Pending{this, GRef<GCancellable>(G_CANCELLABLE(g_object_ref(ended_.get())))};
+  }
+
+  void connect_bus() {
     // logind says PrepareForSleep(false) on the system bus once the machine is awake again.
     // A connection of our own rather than the shared one, whose loss would end the process.
     GError* error = nullptr;
     GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
     if (!address) {
-      no_bus(error);
+      bus_failed(error);
       return;
     }
     g_dbus_connection_new_for_address(
@@ -44,18 +65,45 @@
         nullptr, ended_.get(), &LinuxNetworkEvents::on_bus, pending());
   }
 
-  ~LinuxNetworkEvents() override {
-    g_cancellable_cancel(ended_.get());
-    if (monitor_ && changed_handler_) g_signal_handler_disconnect(monitor_.get(), changed_handler_);
-    if (bus_ && sleep_subscription_) {
-      g_dbus_connection_signal_unsubscribe(bus_.get(), sleep_subscription_);
+  // A bus missing from the start is left out; one that was there before is expected back, and
+  // its loss has been told already.
+  void bus_failed(GError* error) {
+    if (retry_seconds_ == 0) {
+      no_bus(error);
+      return;
     }
-    if (bus_) g_dbus_connection_close(bus_.get(), nullptr, nullptr, nullptr);
+    g_error_free(error);
+    retry_bus_later();
   }
 
- private:
-  Pending* pending() {
-    return new Pending{this, GRef<GCancellable>(G_CANCELLABLE(g_object_ref(ended_.get())))};
+  void retry_bus_later() {
+    retry_source_ = g_timeout_add_seconds(
+        retry_seconds_,
+        [](gpointer data) -> gboolean {
+          LinuxNetworkEvents& self = *static_cast<LinuxNetworkEvents*>(data);
+          self.retry_source_ = 0;
+          self.connect_bus();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    retry_seconds_ = std::min(retry_seconds_ * 2, kLastRetrySeconds);
+  }
+
+  void drop_bus() {
+    if (!bus_) return;
+    // First the handler: our own close is no loss to answer.
+    g_signal_handler_disconnect(bus_.get(), closed_handler_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), sleep_subscription_);
+    g_dbus_connection_close(bus_.get(), nullptr, nullptr, nullptr);
+    bus_.reset();
+  }
+
+  static void on_bus_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    std::cerr << "network events: system bus lost, so a resume from sleep goes unseen until it "
+              << "is back: " << (error ? error->message : "closed") << std::endl;
+    LinuxNetworkEvents& self = *static_cast<LinuxNetworkEvents*>(data);
+    self.drop_bus();
+    self.retry_bus_later();
   }
 
   static void no_bus(GError* error) {
@@ -87,12 +135,15 @@
       g_clear_error(&error);
       return;
     }
+    LinuxNetworkEvents& self = *pending->events;
     if (!bus) {
-      no_bus(error);
+      self.bus_failed(error);
       return;
     }
-    LinuxNetworkEvents& self = *pending->events;
     self.bus_ = std::move(bus);
+    self.retry_seconds_ = kFirstRetrySeconds;
+    self.closed_handler_ = g_signal_connect(
+        self.bus_.get(), "closed", G_CALLBACK(&LinuxNetworkEvents::on_bus_closed), &self);
     self.sleep_subscription_ = g_dbus_connection_signal_subscribe(
         self.bus_.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager",
         "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -114,6 +165,9 @@
   gulong changed_handler_ = 0;
   GRef<GDBusConnection> bus_;
   guint sleep_subscription_ = 0;
+  gulong closed_handler_ = 0;
+  guint retry_source_ = 0;
+  guint retry_seconds_ = 0;  // The next wait; 0 until a bus was reached.
 };
 
 }  // namespace
